The autostart tests are harder to read than what they check. The function that reads an entry back also splits Exec into words and frees strings by hand. The fixture has its own folder listing although a shared one exists, and the same entry name and folder are repeated from call to call. The expected autostart folder is computed by chopping 13 characters off the settings folder. Please make these tests state their inputs and expectations directly, with every check as strict as now. When Exec holds a bad field code, the comparison must still fail, but it may show the entry's other fields.

The main problem is `Parsed()`. It loads a key file, reads four keys, splits `Exec` with `g_shell_parse_argv`, undoes the doubled percent signs, and fills the third element of a tuple through `std::get<2>`. Someone who wants to know what `Entry` contains has to follow three nested levels of parsing before reaching `return entry`.

These are two separate jobs. Reading the keys depends on the fixture, because it needs the path of the entry. Turning an Exec line into words depends only on the string. So I move the second job into a free function, `LauncherWords`, next to the `Entry` alias, and let `Parsed()` end in one return statement that lists the four fields in the order of the tuple.

The string handling also gets simpler. At present `get` returns a raw `gchar*`, so both callers need `g_autofree`, and both need their own null handling. If `get` returns a `std::string`, with a missing key read as an empty string, the ownership stays inside the lambda. The command already maps null to an empty string, so its result is the same. For `Exec`, null currently skips the parsing and leaves no words. An empty string makes `g_shell_parse_argv` return false, which also gives no words.

One result does differ, and I want it to be deliberate. Suppose the entry for `/home/x/100%/%u/vandrel-radio` were written with its percent signs not doubled. The scan meets `%` followed by `/`, and today `Parsed()` returns an empty `Entry`: false, false, no words, empty command. With the new lines, `LauncherWords` returns no words, while the two flags and the command keep the values read from the file. Both expectations in the loop demand exactly one word, so the comparison fails either way, and the new failure shows more of what was read.

For a correctly written entry nothing changes. An Exec word of `/home/x/100%%/%%u/vandrel-radio` becomes `/home/x/100%/%u/vandrel-radio` under both versions, because the pre-increment steps onto the second percent sign and that one is appended. A percent sign at the end of a word still meets the terminating NUL and is refused, so the scan cannot run past the word. I keep that condition exactly as it stands, together with the comment that explains it.

I considered returning a `std::optional` from the new function, so that `Parsed()` could still give a wholly empty `Entry` for a bad field code. That would keep the old failure output, but it adds a branch whose only effect is to hide the flags and the command. An empty word list is already what a line that does not parse produces today, so treating both kinds of unusable Exec alike is simpler.

The fixture's `Folder()` is a second directory listing beside `test::Names`, which already returns the sorted file names of a folder. Because `Folder()` yields full paths, its expectations have to build `folder_ + "/vandrel-internet-radio.desktop"`. With `test::Names(folder_)` the expectation is just the file name. The strictness is the same: both list everything in the folder, so a second file makes the vectors differ in length. I move the remark about a stray file to the check that relies on it.

`AutostartEntryPath(folder_, kName)` is spelled out twice, once in `Text()` and once in the load call. I make it a member, `path_`, initialised from `folder_`. Members are initialised in declaration order, so it must be declared after `folder_`. Computing it before the folder exists should be harmless, since the function is documented as naming the file for a given folder and entry name, and it is probably pure string work.

In the loop, `SetAutostart` is called three times with the same name and the same folder, and the data is the only argument that varies. A small `Set(data)` on the fixture leaves the on, off, on sequence readable at a glance. The call that checks the name `../../Evil/Name` keeps using `SetAutostart` directly, because there the name is exactly what the test varies, and a helper that fixes the name would not fit it.

The last place is the table for `XDG_CONFIG_HOME` and `HOME`. Each case stores the full settings folder, and the autostart folder is then obtained with `expected.substr(0, expected.size() - 13) + "autostart"`, which needs a comment to explain the 13. The fact both checks share is the configuration folder, so the table should hold that, and each check should append its own folder name.

With the values worked through, the first case stores `/x/conf/vandrel-radio` today, and cutting 13 characters gives `/x/conf/`, hence `/x/conf/autostart`. In the new table it stores `/x/conf`, and the two checks expect `/x/conf/vandrel-radio` and `/x/conf/autostart`. The case with `HOME` set to `/h/` stores `/h/.config` and still expects `/h/.config/vandrel-radio` and `/h/.config/autostart`, so a doubled slash would still be caught. I also give the second check the same message as the first, so that a failure there names the case.

No new test case is needed, since the existing checks already cover the behaviour and none of them goes away. What has to hold afterwards is that each comparison expects the same values as before: one word per program, the command kept with its `rem ` prefix when switched off, identical text after switching back on, and a single file in the folder. The new code needs no further include, because GLib, the test support header and the standard containers are already in use here.

@@ -174,43 +174,50 @@
 // The entry as GLib's key-file and shell parsers read it: hidden, enabled, Exec's words and the command.
 using Entry = std::tuple<bool, bool, std::vector<std::string>, std::string>;
 
+// The words a launcher would run for an Exec line: split by shell rules, then "%%" taken as one "%".
+// A line that does not parse, or that holds any other field code, which the launcher would expand,
+// gives no words.
+std::vector<std::string> LauncherWords(const std::string& exec) {
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> words;
+  for (gchar** arg = argv; *arg != nullptr; ++arg) {
+    std::string word;
+    for (const char* c = *arg; *c != '\0'; ++c) {
+      // The pre-increment steps past '%'. A '%' at the end of a word meets the terminating NUL
+      // and also fails, so the scan never runs past the word.
+      if (*c == '%' && *++c != '%') return {};
+      word += *c;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 // folder_ sits two levels below the fresh temporary folder, has a blank in its path and does not
 // exist at first.
 class RegistryTest : public ::testing::Test {
  protected:
-  std::string Text() const { return test::ReadFile(AutostartEntryPath(folder_, kName)); }
-  // Reads the entry back the way a desktop launcher would: first the key file, then Exec split by
-  // shell rules. A file that does not load, or an Exec with a field code other than %%, yields an
-  // empty Entry, which no expectation below equals.
+  void Set(const std::string& data) const { SetAutostart(kName, data, folder_); }
+  std::string Text() const { return test::ReadFile(path_); }
+  // Reads the entry back the way a desktop launcher would: first the key file, then the words of
+  // Exec. A file that does not load yields an empty Entry, and an unusable Exec yields no words;
+  // no expectation below equals either.
   Entry Parsed() const {
     g_autoptr(GKeyFile) file = g_key_file_new();
-    const auto get = [&](const char* k) { return g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, k, nullptr); };
+    const auto get = [&](const char* k) -> std::string {
+      g_autofree gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, k, nullptr);
+      return value != nullptr ? value : "";
+    };
     const auto flag = [&](const char* k) { return !!g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, k, nullptr); };
-    if (!g_key_file_load_from_file(file, AutostartEntryPath(folder_, kName).c_str(), G_KEY_FILE_NONE, nullptr)) return {};
-    g_autofree gchar* exec = get("Exec");
-    g_autofree gchar* command = get("X-Vandrel-Command");
-    Entry entry{flag("Hidden"), flag("X-GNOME-Autostart-enabled"), {}, command != nullptr ? command : ""};
-    g_auto(GStrv) argv = nullptr;
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      for (gchar** arg = argv; *arg != nullptr; ++arg) {
-        std::string word;  // "%%" is one "%"; any other field code the launcher would expand
-        for (const char* c = *arg; *c != '\0'; ++c) {
-          // The pre-increment steps past '%'. A '%' at the end of a word meets the terminating NUL
-          // and also fails, so the scan never runs past the word.
-          if (*c == '%' && *++c != '%') return {};
-          word += *c;
-        }
-        std::get<2>(entry).push_back(word);
-      }
-    }
-    return entry;
-  }
-  // Lists every entry in the folder, so a stray second file makes the comparisons fail.
-  std::vector<fs::path> Folder() const { return {fs::directory_iterator(folder_), {}}; }
+    if (!g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    return {flag("Hidden"), flag("X-GNOME-Autostart-enabled"), LauncherWords(get("Exec")), get("X-Vandrel-Command")};
+  }
 
   test::TempFolder tmp_{"autostart"};
   const fs::path& dir_ = tmp_.path();
   std::string folder_ = (dir_ / "config home" / "autostart").string();
+  std::string path_ = AutostartEntryPath(folder_, kName);  // made from folder_, so declared after it
 };
 
 // Unquoted with field codes; quoted, with a leading blank, all that is special to the shell and the key file.
@@ -222,18 +229,18 @@
                                     " /home/a b/$HOME/\"q\" `cmd` back\\slash/it's (mine); a&b|c <d> ~e *?#/"
                                     "tab\there/new\nline/vandrel-radio"}) {
     SCOPED_TRACE(program);
-    SetAutostart(kName, program, folder_);  // the folder does not exist at first
+    Set(program);  // the folder does not exist at first
     const std::string on = Text();
     EXPECT_EQ(Parsed(), (Entry{false, true, {program}, program})) << on;
     // A program prefixed with "rem " switches the entry off: it becomes hidden and disabled and
     // its Exec runs true, but the command is kept.
-    SetAutostart(kName, "rem " + program, folder_);
+    Set("rem " + program);
     EXPECT_EQ(Parsed(), (Entry{true, false, {"true"}, "rem " + program})) << Text();
-    SetAutostart(kName, program, folder_);
+    Set(program);
     // Switching back gives the first entry byte for byte, so on and off rewrite one file rather
-    // than adding another.
+    // than adding another; a stray second file would show in the listing.
     EXPECT_EQ(Text(), on);
-    EXPECT_EQ(Folder(), std::vector<fs::path>{folder_ + "/vandrel-internet-radio.desktop"});
+    EXPECT_EQ(test::Names(folder_), std::vector<std::string>{"vandrel-internet-radio.desktop"});
   }
   // Unwritable, it is not reported; another name stays in the folder.
   std::ofstream(dir_ / "not a folder") << "x";  // a plain file where a folder should be: not even root can write there
@@ -246,7 +253,7 @@
   // Each of the six characters of ../../ and the inner slash becomes '-', and the letters are
   // lower-cased, so the entry stays inside the folder.
   SetAutostart("../../Evil/Name", "/p/vandrel-radio", folder_);
-  EXPECT_EQ(Folder(), std::vector<fs::path>{folder_ + "/------evil-name.desktop"});
+  EXPECT_EQ(test::Names(folder_), std::vector<std::string>{"------evil-name.desktop"});
 }
 
 // Beside the program when the user may write it; where neither can be written, it says so.
@@ -278,18 +285,16 @@
 }
 
 TEST(SettingsFolderTest, SettingsAndAutostartFollowXdgConfigHomeThenHome) {
-  // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, and a trailing slash on HOME
-  // gives no doubled slash.
+  // Each case ends with the configuration folder in which both folders sit side by side. A relative
+  // XDG_CONFIG_HOME is ignored in favour of HOME/.config, and a trailing slash on HOME gives no
+  // doubled slash.
   const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"/x/conf", "/h", "/x/conf/vandrel-radio"}, {"relative", "/h", "/h/.config/vandrel-radio"},
-      {nullptr, "/h/", "/h/.config/vandrel-radio"}};
-  for (const auto& [xdg, h, expected] : cases) {
+      {"/x/conf", "/h", "/x/conf"}, {"relative", "/h", "/h/.config"}, {nullptr, "/h/", "/h/.config"}};
+  for (const auto& [xdg, h, config] : cases) {
     xdg ? ::setenv("XDG_CONFIG_HOME", xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", h, 1);
-    EXPECT_EQ(UserSettingsFolder(), expected) << (xdg ? xdg : "(unset)");  // nothing after this reads them
-    // The autostart folder sits beside the settings folder. Dropping the 13 characters of
-    // vandrel-radio from /x/conf/vandrel-radio leaves /x/conf/, and autostart is added to that.
-    EXPECT_EQ(DefaultAutostartFolder(), expected.substr(0, expected.size() - 13) + "autostart");
+    ::setenv("HOME", h, 1);  // nothing after this test reads them
+    EXPECT_EQ(UserSettingsFolder(), config + "/vandrel-radio") << (xdg ? xdg : "(unset)");
+    EXPECT_EQ(DefaultAutostartFolder(), config + "/autostart") << (xdg ? xdg : "(unset)");
   }
 }
 
